The `velkaro drive` tests can hide why they fail. An input script that was not written goes unnoticed, so the malformed-script case can be satisfied by a refusal of a missing file. A JSON line that lacks a key is still indexed by that key, which is undefined behaviour. The first refusal with the wrong number of stderr lines keeps the later cases from running, and a good run that exits non-zero never shows its stderr. Failures in these situations should be reported for what they are, without weakening any existing expectation.

These tests run a real binary through the shell and judge it by files, so a failure can come from the program or from the machinery around it. Today several of those faults are silent, or show up as something else. I want each of them to fail where it happens, while what is expected of `velkaro drive` stays as it is.

The fault that can turn into a false pass is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the file cannot be created, the caller still gets a path. The refusal case for the malformed script looks for exit code 2 and one stderr line that mentions `broken.json`. A complaint about a missing `broken.json` would probably satisfy that just as well, and the case would then say nothing about the absent `value`.

So `Write` has to keep a named stream, close it, and check it afterwards. Closing first matters because a short text like these scripts may sit in the buffer until then, and a check straight after the insertion would miss a failed flush. I use a non-fatal expectation, because the function returns a path and a fatal gtest assertion needs a void function. The test may then carry on, but it can no longer pass.

`Lines` has a similar blind spot, since a file that cannot be opened gives an empty vector, exactly like a stream on which the program wrote nothing. For the refusal cases that ends in a complaint about zero stderr lines, which points at the program when the redirection is at fault. An explicit failure naming the path separates the two. An empty file must still give no lines without complaint, because a good run is expected to leave stderr empty.

That check in `Lines` only works if the files belong to the current run. `Run` reuses `out.txt` and `err.txt`, and the refusal test calls it once per case. If the command never starts, the previous case's files are still there and get read as if they were new. The mentions in the three cases differ, so this would hardly pass today, but the message would quote the wrong refusal. Removing both files before `std::system` closes that. `fs::remove` simply returns false when a file is absent, so the first call in a test needs no special handling.

The wait status deserves the same honesty. Anything that is not a normal exit becomes `-1`, so a crash and a failed `std::system` look identical in the report. I keep that value, since it can never equal 0 or 2, and add a failure that gives the signal number or says that the command could not be started. Some shells turn a signal in their child into an ordinary exit code above 128. In that case the exit code check already shows a useful number, so I leave it alone.

The good-run test has an ordering problem. `ASSERT_EQ(r.exitCode, 0)` comes before the check that stderr is empty. Suppose the program exits with 2 and writes one line explaining itself. At present the report says only that 2 is not 0, the test returns, and `remove_all` deletes the directory holding the explanation. If I compare `r.err` with an empty vector first, gtest prints the contained lines, and the fatal exit code check then stops the test as before. Even with the old order, `EXPECT_TRUE(r.err.empty())` would print only a false condition, so the form of the check has to change along with its position.

The key loop has an actual defect. It records a missing key with `EXPECT_TRUE`, which does not stop, and the following lines read `j["t"]` and `j["pos"]` from a const `nlohmann::json`. For a const object, `operator[]` with an absent key is undefined behaviour, and in builds with assertions it aborts. Take a line with all the listed keys except `pos`. The present code records one failure, passes the time check if `t` is right, and then indexes the missing `pos`. The whole test binary may die there, taking the readable message with it.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would be the smallest cure, but it would report just the first missing key. When a field is renamed or a group of fields disappears, the full list is more useful. I collect the missing names in a vector and compare it fatally with an empty one after the loop. For the example line the report shows `pos` together with the line itself, and neither read happens. `at()` would avoid the undefined behaviour too, but it would end in an exception instead of a statement about the output.

A line that is not JSON at all currently throws from `parse`. gtest can report that, but the message does not give the whole line. Parsing with exceptions off yields a discarded value, which is not an object, so one `is_object` check covers both malformed text and valid JSON of the wrong kind, such as a bare number.

In the refusal test, the stderr count has to be fatal because `r.err[0]` is read next. Written directly in the loop, it leaves the whole test. If `--car 99` starts printing two lines, the malformed script and the `Canvas/btnGo` script are never tried. Making it non-fatal and guarding the index would work, but a void fixture method is neater: its assertion returns from that method only, and the loop goes on. The `SCOPED_TRACE` around the call still names the arguments, and I print the stderr lines when the count is wrong.

The fixture is exercised by the two existing tests, so I add no test of the fixture itself. Exit codes, the 20 lines, the time steps, the key set and the texts that refusals must mention all stay. What still has to be checked is that the full test passes against the current binary, where the additional checks should find nothing to report.

@@ -28,10 +28,15 @@
   std::vector<std::string> err;
 };
 
-// A missing or empty file gives no lines, and a last line without a newline still counts.
+// An empty file gives no lines, and a last line without a newline still counts. A file that cannot
+// be opened fails the test, so that it is not mistaken for a stream the program wrote nothing to.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -53,21 +58,46 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   // The binary and output paths are quoted here but args is not, so callers put their own quotes
-  // round paths. Each call overwrites the output files of the one before.
+  // round paths. Each call replaces the output files of the one before. A command that does not
+  // start, or that a signal ends, fails the test here and gives exit code -1.
   Result Run(const std::string& args) {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
     const std::string command =
         "'" + binary_ + "' drive " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // If the command never starts, the output of the previous call must not be read as its own.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "could not start: " << command;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
     r.out = Lines(out);
     r.err = Lines(err);
     return r;
   }
+  // A script that was not written fails the test. Otherwise the refusal of a missing file could pass
+  // for the refusal of what the script says.
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so only after it does the stream state tell the whole story.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+  // Runs the command and expects exit code 2 and a single line on stderr that contains mentions.
+  // The fatal check returns from here only, so a caller with several cases goes on to the next.
+  void ExpectRefusal(const std::string& args, const std::string& mentions) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    // Has to stop on failure, since err[0] is read next.
+    ASSERT_EQ(r.err.size(), 1u) << "stderr: " << ::testing::PrintToString(r.err);
+    EXPECT_NE(r.err[0].find(mentions), std::string::npos) << r.err[0];
   }
   std::string binary_;
   fs::path dir_;
@@ -76,18 +106,26 @@
 TEST_F(DriveTool, PrintsOneJsonObjectPerTenthOfASecond) {
   const fs::path script = Write("in.json", R"({"events":[{"t":0,"axis":"Vertical","value":1}]})");
   const Result r = Run("--car 0 --seconds 2 --json --input '" + script.string() + "'");
+  // Compared before the exit code, whose check stops the test: these lines say why a run failed, and
+  // the file that holds them is removed with the scratch directory.
+  EXPECT_EQ(r.err, std::vector<std::string>{});
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.err.empty());
   // 2 s at one line per 0.1 s.
   ASSERT_EQ(r.out.size(), 20u);
   // Starting from 0 means that the first line must be at 0.1 s, not 0, and so the twentieth at 2.0
   // s.
   double lastT = 0;
   for (const std::string& line : r.out) {
-    const nlohmann::json j = nlohmann::json::parse(line);
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line;
+    std::vector<std::string> missing;
     for (const char* key : {"t", "speed", "gear", "neutral", "rpm", "slip", "slip2", "steer", "drifting",
                             "drifts", "drift_time", "collisions", "top_speed", "pos", "heading"})
-      EXPECT_TRUE(j.contains(key)) << key << " in " << line;
+      if (!j.contains(key)) missing.push_back(key);
+    // Has to stop on failure, since indexing a const object by a key it lacks is undefined. All the
+    // missing keys are gathered first, so that one failure names them together.
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "missing in " << line;
     EXPECT_NEAR(j["t"].get<double>() - lastT, 0.1, 1e-6);
     lastT = j["t"].get<double>();
     ASSERT_EQ(j["pos"].size(), 3u);
@@ -113,11 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    // Has to stop on failure, since err[0] is read next.
-    ASSERT_EQ(r.err.size(), 1u);
-    EXPECT_NE(r.err[0].find(c.mentions), std::string::npos) << r.err[0];
+    ExpectRefusal(c.args, c.mentions);
   }
 }
 
